The tests for a question that goes with a dropped link each try one way for the device to go away. The read-back's replace question meets a killed device, the clock tick's a restarted one, and Set Time's a closed connection. After a kill no device is left to show whether the program still talked to it.

Run these three questions against a closed connection, a killed device and a restarted one, each as its own test case. Check that nothing reaches the device afterwards. For the read-back and Set Time, also check that communications can be established again where a device is there. Keep today's checks.

Three tests here share one shape: a question is up, the device goes away, the question must go with the drop, and an answer given late must do nothing. They differ in how the device goes away, and that difference looks accidental. The read-back's replace question uses `sim.Kill()`, the clock tick's question uses `sim.Restart()`, and Set Time's Synchronize question sends the `drop` control line. None of the three questions meets the other two ways.

The choice of way decides what a test can prove. After `sim.Kill()` no device is left, so the read-back test can only look at the user's file, the open boxes and the number of drop messages. If a late answer made the program connect and log in again, that test would still pass, because nothing is there to take the connection. The clock test does catch this, since it reads the simulator's log from the restart on and refuses any line holding `connect`.

Set Time sits between the two. It counts the received commands before Done is clicked and compares the count at the end, against a device that closed the connection but still runs. It has no check for a new connection without a command, because the received list leaves logins out. Suppose the program logged in again after the drop and then sent nothing: with 7 commands received before, the count is still 7 and the present check passes. Under the restarted case the new `connect` check fails on that login.

So I want each of the three questions to meet all three ways, with one shared definition of going away and one shared check of what reached the device. I use a value-parameterized fixture, `PromptFaultsEachWay`, on top of `PromptFaults`. `GoAway` performs the way given by `GetParam()`, records the log length and the number of received commands, and then waits for the program to take the drop.

The obvious alternative is a loop over a small case table inside each test. I decide against it here because these tests open modal windows, load forms and, in the clock test, the main window as well. A drop unloads some of those, and a second pass in the same fixture would begin with whatever the first pass left. With parameters, every way gets its own set-up and tear-down, and a failure carries the way in its name.

The cost is that the three tests get new full names, because the suite name changes and the way is appended. Anything that filters on the old names, such as a local command line, has to follow. The test names themselves stay, so a filter with wildcards around them still matches. The test of a drop in the middle of the read stays in the old suite with its single way, since it has no question up and works on a held reply.

`GoAway` takes both records after the device has gone and before it waits for the drop, which is the order the clock test already uses for its log position. For the restarted way this matters: the log position must come after the restart, so that anything the restart itself writes falls outside the checked part. It also means I do not depend on how the received list carries over a restart, because both counts being compared come from after it.

Taking the count that late could weaken the Set Time test, whose present count starts before the click on Done. I therefore keep `sent` where it is and compare it once more while the question is up, just before `GoAway`. One comparison then covers the time up to the question and the other the time after the device has gone. Nothing in the test sends a command between them.

`NothingReached` has to respect what each way allows. A killed simulator cannot answer, so `sim.Settle()` is asked only when the device closed the connection or came back. The command count is compared in every case, although for the killed one it can hardly fail. The `connect` check applies to the restarted device alone. A device that merely closed the connection may still log the end of the old one, probably in similar words, and I do not want the test to depend on that wording or on its timing.

There is another gap on the far side of the drop. None of the three tests looks at whether the program is usable afterwards. While a prompt of the link is up, nothing but the user's own action is meant to open the link, so a question that is closed by a drop but still counted as open would be a quiet failure. For the read-back and Set Time I establish communications again at the end. `Establish` already asserts that the link is connected and that exactly one message was shown.

That step is skipped for a killed device, which has nobody to answer, and it comes last because it makes a connection itself and would spoil `NothingReached`. It closes the link before the simulator goes out of scope, so the end of the test does not produce a drop of its own. I leave it out of the clock test: its device has a clock that was never set and the main window is loaded, so the same question could well come up again and blur what is being checked.

The two read-back tests also carry the same block that copies the open project, sets its permissions, reads its bytes and later compares them. Since I am changing the first test anyway, I move this into a small class, `UsersProject`. `Made()` holds only when the copy exists and could be read, and `AsItWas()` tells a missing file, an unreadable one and a replaced one apart in its message. For a file changed from `abc` to `abd`, the present comparison fails with the text that the project was replaced, and the new one fails with the same text.

The check for a leftover `~tavsave` file exists only in the mid-read test today. With `Leftovers()` on the same class, the replace question gets it too. It should hold there, because a dialog that the drop closed has chosen no file, so the read-back has no reason to start writing one. Both tests look in the folder of the user's project, which is the folder the mid-read test lists now.

From the program's side the three ways should look alike: the socket closes and the drop is declared once. I therefore expect the same outcome for every question and way: the question is gone, one drop message is told, and no late action follows. The clock test also keeps its total of two prompts, the question and the drop message. If one combination turned out different, that would be a finding about the program and not a reason to narrow the matrix.

What the result must pin down is nine cases, three questions by three ways, each failing on its own. The checks of today all stay: the question did not stay up, Set Time did not open, the file is unchanged and the drop is told once. The comments above the three tests also need to speak of the device going away in each way, since the clock test's comment now promises only a device that is killed and back within a second.

@@ -60,22 +60,97 @@
     }
 };
 
+// A project of the user's own, made as a copy of another, and how it stood then: what a drop must
+// leave alone.
+class UsersProject {
+public:
+    UsersProject(const QString& from, const QString& path) : path_(path) {
+        if (!QFile::copy(from, path_)) return;
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        before_ = Bytes();
+    }
+    bool Made() const { return before_.has_value(); }
+    ::testing::AssertionResult AsItWas() const {
+        if (!QFileInfo::exists(path_)) return ::testing::AssertionFailure() << "the user's project is gone";
+        const std::optional<QByteArray> now = Bytes();
+        if (!now) return ::testing::AssertionFailure() << "the user's project cannot be read";
+        if (*now != *before_) return ::testing::AssertionFailure() << "the user's project was replaced";
+        return ::testing::AssertionSuccess();
+    }
+    // The files of its own that a read-back left beside the project.
+    QStringList Leftovers() const {
+        return QFileInfo(path_).dir().entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("~tavsave"));
+    }
+
+private:
+    std::optional<QByteArray> Bytes() const {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+    QString path_;
+    std::optional<QByteArray> before_;
+};
+
+// How a device goes away: it closes the connection and stays, it is killed, or it is killed and
+// back within a second.
+enum class Going { Closed, Killed, Restarted };
+
+std::string GoingName(const ::testing::TestParamInfo<Going>& way) {
+    return way.param == Going::Closed ? "Closed" : way.param == Going::Killed ? "Killed" : "Restarted";
+}
+
+// A question about the device, put to each way the device goes while it is up.
+class PromptFaultsEachWay : public PromptFaults, public ::testing::WithParamInterface<Going> {
+protected:
+    // The device goes away in the way of this case, and the program takes the drop.
+    void GoAway(DevSim& sim) {
+        switch (GetParam()) {
+            case Going::Closed: ASSERT_TRUE(sim.Control(QStringLiteral("drop"))); break;
+            case Going::Killed: ASSERT_TRUE(sim.Kill()); break;
+            case Going::Restarted: ASSERT_TRUE(sim.Restart()) << sim.Error().toStdString(); break;
+        }
+        logThen_ = sim.LogText().size();
+        receivedThen_ = sim.Received().size();
+        EXPECT_TRUE(TheDropIsTaken());
+    }
+    // Nothing reached the device since it went away: no command, and no connection to a device that
+    // is back (one that stayed may yet log the end of the old connection).
+    void NothingReached(DevSim& sim) {
+        if (GetParam() != Going::Killed) ASSERT_TRUE(sim.Settle());
+        EXPECT_EQ(sim.Received().size(), receivedThen_) << sim.Received().join(QLatin1Char(' ')).toStdString();
+        if (GetParam() == Going::Restarted) {
+            const QString since = sim.LogText().mid(logThen_);
+            EXPECT_FALSE(since.contains(QLatin1String("connect"))) << since.toStdString();
+        }
+    }
+    // The program goes on: communications again, where there is a device to answer.
+    void EstablishedAgain(DevSim& sim) {
+        if (GetParam() == Going::Killed) return;
+        gOnline = -1;
+        Establish(sim);
+        CloseLink();  // before the device goes with the case
+    }
+
+private:
+    qsizetype logThen_ = 0;       // the length of the simulator's log once the device went away
+    qsizetype receivedThen_ = 0;  // the commands the device had received by then
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PromptFaultsEachWay,
+                         ::testing::Values(Going::Closed, Going::Killed, Going::Restarted), GoingName);
+
 // The read-back's Save As: the user types the name of a project that exists, the dialog asks
 // whether to replace it, and the device goes away while that question is up. The question goes with
-// the drop; a Yes given to it had it stayed chooses nothing; the user's project stays as it was.
-TEST_F(PromptFaults, ADropWhileTheReadBackAsksToReplaceAProjectLeavesTheProjectAsItWas) {
+// the drop; a Yes given to it had it stayed chooses nothing; the user's project stays as it was,
+// nothing reaches the device, and communications can be established again.
+TEST_P(PromptFaultsEachWay, ADropWhileTheReadBackAsksToReplaceAProjectLeavesTheProjectAsItWas) {
     DevSim sim(SystemState());
     ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
     Establish(sim);
     const QString mine = dir_.File(QStringLiteral("mine.tav"));
-    ASSERT_TRUE(QFile::copy(project_, mine));
-    QFile::setPermissions(mine, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray before;
-    {
-        QFile f(mine);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        before = f.readAll();
-    }
+    const UsersProject kept(project_, mine);
+    ASSERT_TRUE(kept.Made());
     bool asked = false;
     bool stayed = false;
     PromptLog log([&](const ui::Prompt& p) -> std::optional<ui::Answer> {
@@ -92,8 +167,7 @@
                 if (!box) return;
                 watch.stop();
                 asked = true;
-                ASSERT_TRUE(sim.Kill());
-                EXPECT_TRUE(TheDropIsTaken());
+                GoAway(sim);
                 // The user answers what is still up.
                 if (QPointer<QMessageBox> still = BoxUp(QStringLiteral("already exists"))) {
                     stayed = true;
@@ -113,12 +187,12 @@
     FlushDeletes();
     ASSERT_TRUE(asked) << log.Dump().toStdString();
     EXPECT_FALSE(stayed) << "the question to replace the project stayed up after the drop";
-    ASSERT_TRUE(QFileInfo::exists(mine)) << "the user's project is gone";
-    QFile f(mine);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == before) << "the user's project was replaced";
+    EXPECT_TRUE(kept.AsItWas());
+    EXPECT_EQ(kept.Leftovers(), QStringList()) << "the read-back left its own file";
     EXPECT_EQ(Told(log), 1) << log.Dump().toStdString();
     EXPECT_EQ(BoxUp(QString()), nullptr);
+    NothingReached(sim);
+    EstablishedAgain(sim);
 }
 
 // The user chose to replace a project and the device goes away in the middle of the read: the
@@ -128,14 +202,8 @@
     ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
     Establish(sim);
     const QString mine = dir_.File(QStringLiteral("mine.tav"));
-    ASSERT_TRUE(QFile::copy(project_, mine));
-    QFile::setPermissions(mine, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray before;
-    {
-        QFile f(mine);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        before = f.readAll();
-    }
+    const UsersProject kept(project_, mine);
+    ASSERT_TRUE(kept.Made());
     ASSERT_TRUE(sim.AddFault({{"kind", "hold"}, {"prefix", ":rmu 1"}, {"count", 1}}));
     bool killed = false;
     QTimer watch;
@@ -153,19 +221,15 @@
     if (auto* f = forms::Forms::Find(QStringLiteral("DeCompil"))) f->Form_Activate();
     FlushDeletes();
     ASSERT_TRUE(killed) << log.Dump().toStdString();
-    ASSERT_TRUE(QFileInfo::exists(mine)) << "the user's project is gone";
-    QFile f(mine);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == before) << "the user's project was replaced";
-    EXPECT_EQ(QDir(dir_.Path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("~tavsave")), QStringList())
-        << "the read-back left its own file";
+    EXPECT_TRUE(kept.AsItWas());
+    EXPECT_EQ(kept.Leftovers(), QStringList()) << "the read-back left its own file";
     EXPECT_EQ(Told(log), 1) << log.Dump().toStdString();
 }
 
-// The clock tick asks to set a clock never set, outside any action of the user's; the device is
-// killed and back within a second while the question is up. The question goes with the drop, and a
-// Yes given to it had it stayed opens nothing and logs in nowhere.
-TEST_F(PromptFaults, TheClockTicksQuestionGoesWithTheDropAndItsYesTalksToNothing) {
+// The clock tick asks to set a clock never set, outside any action of the user's; the device goes
+// away while the question is up, and may be back within a second. The question goes with the drop,
+// and a Yes given to it had it stayed opens nothing and logs in nowhere.
+TEST_P(PromptFaultsEachWay, TheClockTicksQuestionGoesWithTheDropAndItsYesTalksToNothing) {
     LoadMainWindow();
     QJsonObject state = SystemState();
     QJsonObject device = state.value("device").toObject();
@@ -186,7 +250,6 @@
         }
     });
     guard.start(20);
-    qsizetype logAtRestart = 0;
     bool asked = false;
     bool stayed = false;
     PromptLog log([&](const ui::Prompt& p) -> std::optional<ui::Answer> {
@@ -194,9 +257,7 @@
         asked = true;
         ui::Answer a{ui::vbYes, {}, false};
         a.whileShown = [&](QWidget* dialog) {
-            ASSERT_TRUE(sim.Restart()) << sim.Error().toStdString();
-            logAtRestart = sim.LogText().size();
-            EXPECT_TRUE(TheDropIsTaken());
+            GoAway(sim);
             stayed = dialog && dialog->isVisible();
         };
         return a;
@@ -206,18 +267,18 @@
     // whatever reached it.
     EXPECT_TRUE(TicksWhileReading());
     if (forms::Form* f = forms::Forms::Find(QStringLiteral("frmSetTime")); f && f->isVisible()) setTimeShown = true;
-    ASSERT_TRUE(sim.Settle());
+    NothingReached(sim);
     ASSERT_TRUE(asked) << log.Dump().toStdString();
     EXPECT_FALSE(stayed) << "the question stayed up after the drop";
     EXPECT_FALSE(setTimeShown) << "a Yes given after the drop opened Set Time";
-    EXPECT_FALSE(sim.LogText().mid(logAtRestart).contains(QLatin1String("connect"))) << sim.LogText().mid(logAtRestart).toStdString();
     EXPECT_EQ(Told(log), 1) << log.Dump().toStdString();
     EXPECT_EQ(log.Entries().size(), 2u) << log.Dump().toStdString();
 }
 
 // Set Time's own question on Done (the clock edited, not synchronized): the device goes away while
-// it is up, and the question goes with it.
-TEST_F(PromptFaults, SetTimesSynchronizeQuestionGoesWithTheDrop) {
+// it is up, and the question goes with it. Nothing is sent before the question or after the drop,
+// and communications can be established again.
+TEST_P(PromptFaultsEachWay, SetTimesSynchronizeQuestionGoesWithTheDrop) {
     DevSim sim(SystemState());
     ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
     Establish(sim);
@@ -232,8 +293,8 @@
         asked = true;
         ui::Answer a{ui::vbYes, {}, false};
         a.whileShown = [&](QWidget* dialog) {
-            ASSERT_TRUE(sim.Control(QStringLiteral("drop")));
-            EXPECT_TRUE(TheDropIsTaken());
+            EXPECT_EQ(sim.Received().size(), sent) << sim.Received().join(QLatin1Char(' ')).toStdString();
+            GoAway(sim);
             stayed = dialog && dialog->isVisible();
         };
         return a;
@@ -242,8 +303,9 @@
     FlushDeletes();
     ASSERT_TRUE(asked) << log.Dump().toStdString();
     EXPECT_FALSE(stayed) << "the question stayed up after the drop";
-    EXPECT_EQ(sim.Received().size(), sent) << sim.Received().join(QLatin1Char(' ')).toStdString();
+    NothingReached(sim);
     EXPECT_EQ(Told(log), 1) << log.Dump().toStdString();
+    EstablishedAgain(sim);
 }
 
 // Go to Online Mode asks whether to establish communications; while that is unanswered, the clock
